The script tests establish that photos arrived after a shot, but mostly not which camera took them. The wait for photos accepts any count at or above the one asked for. `TakePhoto` in multi mode is checked only for four new photos, and a lower-case `takephoto` only for its answer. A shot from the wrong camera, or one too many, could pass there. Please have the tests that take photos pin down the exact number, the owning cameras and the script origin. Also cover shots after a changed selection, and scripts that a refused call ends before their shot.

The weakness starts in the fixture. `SeePhotos` pumps until `NumPhotos() >= count` holds, so it is a wait and not a check of an exact number. It returns as soon as enough photos are mirrored, and it is equally satisfied when there are more. A test that stops there has shown that at least one photo came, but not that only one came, and not whose it is.

The multi-shot test shows the difference within one body. For `Lumivane MultiShot` it collects `owner.id` into a `std::set` and expects four owners, and it checks that each origin is "script". For `TakePhoto` under `EnableMultiMode` it only waits for `before + 4`. Four photos from one camera would satisfy that second wait. The third shot is counted exactly after `Settle`, yet nothing says which camera fired.

The subcommand test has a similar hole. Its purpose is that `Lumivane takephoto` runs `TakePhoto` and that `TakeAPhoto` is unknown, but it compares only the answers and a log text. Suppose `first` is 0 there. Under the present lines the test passes with "1" from `takephoto`, whether the surface later holds zero, one or two photos. With the new check it passes only when exactly one photo exists, owned by the camera at position 0.

I want one statement that every photo-taking test can make: from this index on, there is one photo for each of these camera positions, each of script origin, and nothing more. That becomes `ExpectShots(first, cameras)` in the fixture. It belongs there because it needs the surface, `Settle` and the camera list, all of which `ScriptCameras` already inherits.

The order inside `ExpectShots` matters. It first waits with `SeePhotos`, so a slow photo is not mistaken for a missing one. Then it calls `Settle`, which lets the camera thread make further passes and brings in what they sent. Only after that does it compare `NumPhotos()` for equality. Comparing directly after the wait would miss a surplus photo that is still on its way.

For the owners I use a `std::multiset` rather than the `std::set` of the present multi-shot test. The order in which cameras deliver is not something a test should fix, so a sorted container is right. A plain set would collapse two photos from one camera into one entry, whereas the multiset keeps both and shows them in the failure message. `<set>` is already included, so no header changes.

The expected identities come from `Camera(position).id`, the identity that the test's own surface holds for that position. Writing the numbers 0 to 3 directly as ids would probably work, because the processor hands ids out from 0, but it would tie the tests to that numbering. If a position is not in the list, `Camera` returns the none identity, so a mistake in a test shows up as a mismatch.

Most callers also repeat the same three steps: read the count, run a script that must answer "1", and wait. `Shoot` joins these steps with `ExpectShots` and hands back the index of the first new photo through a reference. It could also return that index, because the assertions inside `ExpectShots` need only that function to return void. Where a test goes on to read `Photo(before)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing photo ends the test before the index is used.

I could have made `SeePhotos` itself wait for equality instead. That would be worse: if a surplus photo had already arrived, the wait would run to its limit and then report a plain false, and if it arrived later the check would still miss it. Keeping the wait as it is and following it with a settled comparison gives a direct message with both counts.

The existing expectations stay. The multi-shot test still requires four different owners, now stated as positions 0, 1, 2 and 3, and multi mode gets the same requirement. `GetNumPhotos` must still answer `before + 1` in the script that switches multi mode off. I add `SetActiveCamera 2` to that script, so the single shot has a known owner that differs from the first camera. If camera 1 fired there, a count alone would accept it, while the owner comparison finds the id of position 1 where that of position 2 is expected.

The two download tests need a little care. The one with photos kept on the card calls `Settle` before it checks that nothing was downloaded. `ExpectShots` already settles after the photos are seen, so that separate call becomes redundant, and I say so in the comment. The test whose validation refuses every name still has its shot answered with "1", so the owner check applies to it as well. Its download checks remain untouched.

The selection deserves a test in terms of photos, because what a user cares about is the camera that fires. A table runs scripts in order and lets the selection carry over. After `SetActiveCamera {TEST 3}` the owner must be position 3, and it must still be 3 after `SetActiveCamera -1` and after a name in the wrong case. After position 7, which is beyond the list, the shot falls to position 0. As I understand the command, these are its existing selection rules, so the table asks for nothing new. One row shoots with two cameras in a single script, which shows that the choice is read at each shot and not once per run.

The opposite direction matters too: a photo that must not be taken. When a call raises an error that the script does not catch, Tcl ends the script there, so a `TakePhoto` after it must never run. I run several refused calls, each followed by a shot, and expect `TCL_STATUS_FAILED` and no new photo. `BulbExposure -1` is a useful member of that list, since a value wrongly accepted there could itself take a picture. One script then catches the error and must shoot exactly once, which proves that the missing photos come from the error and not from a broken setup. Without cameras, an empty list of positions states that the refused shot left no photo behind.

The cost is a few extra passes of the camera thread for each shot, because every check settles. I accept that, since the passes are what make an exact count meaningful. The changes stay within the tests and use only what the fixtures and the standard library already offer, so the command and the camera processor behave as before.

@@ -120,6 +120,41 @@
         return PumpUntil([&] { return NumPhotos() >= count; });
     }
 
+    // From index `first` on, the test's surface holds one photo for each of these camera positions,
+    // every one taken by a script, and none beyond them. An empty list says that no photo came.
+    void ExpectShots(u64 first, const std::vector<u64>& cameras)
+    {
+        const u64 count = first + cameras.size();
+        ASSERT_TRUE(SeePhotos(count));
+        // SeePhotos is content with more photos than it was asked for. A shot too many may also
+        // arrive late, so the camera thread makes further passes before the exact count is read.
+        Settle();
+        ASSERT_EQ(NumPhotos(), count);
+        // The cameras may deliver in any order. A multiset still tells two photos of one camera
+        // from one photo each of two.
+        std::multiset<i32> expected;
+        for (u64 camera : cameras)
+            expected.insert(Camera(camera).id);
+        std::multiset<i32> owners;
+        for (u64 i = first; i < count; ++i)
+        {
+            owners.insert(Photo(i).owner.id);
+            EXPECT_EQ(simulated_test::Text(Photo(i).origin), "script");
+        }
+        EXPECT_EQ(owners, expected);
+    }
+
+    // Runs a script whose last call must answer 1 and whose shots must come from these cameras;
+    // `first` becomes the index of its first photo. A caller that goes on to read the photos wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& script, const std::vector<u64>& cameras, u64& first)
+    {
+        SCOPED_TRACE(script);
+        first = NumPhotos();
+        EXPECT_EQ(Result(script), "1");
+        ExpectShots(first, cameras);
+    }
+
     tcl_test::ScriptService service;
     bool hub_ready = false;
 };
@@ -128,6 +163,7 @@
 // catch answers 1 on an error; the other cases compare the command's own answer.
 TEST_F(ScriptCameras, SubcommandsIgnoreCaseAndPropertyNamesDoNot)
 {
+    const u64 first = NumPhotos();
     Check({
         {"exact name", "Lumivane GetNumCameras", "4", "the four simulated cameras"},
         {"lower case", "Lumivane getnumcameras", "4", "subcommands match without regard to case"},
@@ -148,6 +184,8 @@
     });
     // The refused subcommand is also logged, with the word as the script wrote it.
     EXPECT_TRUE(log.Contains("Unknown Lumivane TCL function: TakeAPhoto"));
+    // The lower-case shot was a real one, by the first camera, and the unknown word took none.
+    ExpectShots(first, {0});
 }
 
 // The selection persists between cases. SetActiveCamera 7 answers 1, yet the active camera becomes
@@ -174,12 +212,57 @@
     });
 }
 
+// The selection seen through the photos: the rows run in order, and each one starts with the camera
+// that the row before it left active.
+TEST_F(ScriptCameras, EachShotComesFromTheCameraActiveAtThatMoment)
+{
+    struct Shot
+    {
+        const char* name;
+        const char* script;
+        std::vector<u64> cameras;
+    };
+    const Shot shots[] = {
+        {"no choice yet", "Lumivane TakePhoto", {0}},
+        {"by position", "Lumivane SetActiveCamera 2; Lumivane TakePhoto", {2}},
+        {"by name", "Lumivane SetActiveCamera {TEST 3}; Lumivane TakePhoto", {3}},
+        {"a negative number keeps the camera", "Lumivane SetActiveCamera -1; Lumivane TakePhoto", {3}},
+        {"a name in wrong case keeps it", "Lumivane SetActiveCamera {test 1}; Lumivane TakePhoto", {3}},
+        {"beyond the list is the first", "Lumivane SetActiveCamera 7; Lumivane TakePhoto", {0}},
+        {"two cameras in one script",
+         "Lumivane SetActiveCamera 2; Lumivane TakePhoto; Lumivane SetActiveCamera 1; Lumivane TakePhoto",
+         {1, 2}},
+    };
+    for (const Shot& shot : shots)
+    {
+        SCOPED_TRACE(shot.name);
+        u64 first = 0;
+        ASSERT_NO_FATAL_FAILURE(Shoot(shot.script, shot.cameras, first));
+    }
+}
+
+// An error that the script does not catch ends it at that call: the shot written after it is never
+// taken.
+TEST_F(ScriptCameras, ARefusedCallEndsTheScriptBeforeItsShot)
+{
+    const u64 before = NumPhotos();
+    for (const char* refused : {"Lumivane SetActiveCamera", "Lumivane SetActiveCamera 99999999999999999999",
+                                "Lumivane Set Iso 12345", "Lumivane Wait 1 fortnights", "Lumivane BulbExposure -1"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Script(std::string(refused) + "; Lumivane TakePhoto").status, TCL_STATUS_FAILED);
+        ASSERT_NO_FATAL_FAILURE(ExpectShots(before, {}));
+    }
+    // With the error caught the script goes on, and its one shot is taken.
+    u64 first = 0;
+    Shoot("catch {Lumivane SetActiveCamera}; Lumivane TakePhoto", {0}, first);
+}
+
 TEST_F(ScriptCameras, TakePhotoMakesTheNewPhotoActive)
 {
-    // The count is taken first, so the new photo sits at index `before` on the test's surface.
-    const u64 before = NumPhotos();
-    EXPECT_EQ(Result("Lumivane SetActiveCamera 1; Lumivane TakePhoto"), "1");
-    ASSERT_TRUE(SeePhotos(before + 1));
+    // The new photo sits at index `before` on the test's surface.
+    u64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane SetActiveCamera 1; Lumivane TakePhoto", {1}, before));
     const photo_t& photo = Photo(before);
     // The photo just taken became the active photo, and its index matches the one the test sees.
     EXPECT_EQ(Result("Lumivane GetActivePhoto"), std::to_string(photo.index));
@@ -212,9 +295,8 @@
 // refusal escaped, one line each). A plain name still renames the file.
 TEST_F(ScriptCameras, RenamePhotoRefusesANameWithAControlCharacter)
 {
-    const u64 before = NumPhotos();
-    EXPECT_EQ(Result("Lumivane SetActiveCamera 1; Lumivane TakePhoto"), "1");
-    ASSERT_TRUE(SeePhotos(before + 1));
+    u64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane SetActiveCamera 1; Lumivane TakePhoto", {1}, before));
     const std::string file = simulated_test::Text(Photo(before).path);
     ASSERT_TRUE(std::filesystem::exists(file));
     struct Case
@@ -272,9 +354,8 @@
 // takes it, as the photo's name and its file's.
 TEST_F(ScriptCameras, RenamePhotoIsJudgedByTheNameTheFileIsSavedUnder)
 {
-    const u64 before = NumPhotos();
-    EXPECT_EQ(Result("Lumivane SetActiveCamera 1; Lumivane TakePhoto"), "1");
-    ASSERT_TRUE(SeePhotos(before + 1));
+    u64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane SetActiveCamera 1; Lumivane TakePhoto", {1}, before));
     // The test waits for the download, so the file exists on disk before its path is read and its
     // renaming is judged.
     ASSERT_TRUE(PumpUntil([&] { return Photo(before).downloaded; }));
@@ -311,31 +392,20 @@
 
 TEST_F(ScriptCameras, MultiShotAddressesEveryCamera)
 {
-    u64 before = NumPhotos();
-    EXPECT_EQ(Result("Lumivane MultiShot"), "1");
-    ASSERT_TRUE(SeePhotos(before + 4));
-    // Four distinct owner ids across the four new photos show that each camera took exactly one.
-    std::set<i32> owners;
-    for (u64 i = before; i < before + 4; ++i)
-    {
-        owners.insert(Photo(i).owner.id);
-        EXPECT_EQ(simulated_test::Text(Photo(i).origin), "script");
-    }
-    EXPECT_EQ(owners.size(), 4u);
-
-    before = NumPhotos();
-    // With multi mode on, a plain TakePhoto also shoots on all four cameras.
-    EXPECT_EQ(Result("Lumivane EnableMultiMode; Lumivane TakePhoto"), "1");
-    ASSERT_TRUE(SeePhotos(before + 4));
+    // Each of the four cameras takes exactly one photo.
+    u64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane MultiShot", {0, 1, 2, 3}, before));
+    // With multi mode on, a plain TakePhoto also shoots once on each of the four cameras.
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane EnableMultiMode; Lumivane TakePhoto", {0, 1, 2, 3}, before));
+
     before = NumPhotos();
     // GetNumPhotos, in the same script right after the shot, already counts the one new photo, so
     // it answers before + 1.
-    EXPECT_EQ(Result("Lumivane DisableMultiMode; Lumivane TakePhoto; Lumivane GetNumPhotos"),
+    EXPECT_EQ(Result("Lumivane DisableMultiMode; Lumivane SetActiveCamera 2; Lumivane TakePhoto; "
+                     "Lumivane GetNumPhotos"),
               std::to_string(before + 1));
-    // After settling, the count is still before + 1: with multi mode off no other camera fired
-    // late.
-    Settle();
-    EXPECT_EQ(NumPhotos(), before + 1);
+    // With multi mode off the chosen camera alone fired, and no other followed late.
+    ExpectShots(before, {2});
 }
 
 class ScriptCamerasInFlight : public ScriptCameras
@@ -350,12 +420,10 @@
     // Multi mode makes the Set apply to all four cameras, so every photo of the next MultiShot
     // stays on its card. The script's answer is that of the last call.
     EXPECT_EQ(Result("Lumivane EnableMultiMode; Lumivane Set Storage Card; Lumivane DisableMultiMode"), "1");
-    const u64 before = NumPhotos();
-    EXPECT_EQ(Result("Lumivane MultiShot"), "1");
-    ASSERT_TRUE(SeePhotos(before + 4));
-    // Settle gives any download the chance to happen, so the false checks that follow mean the
-    // photos really stayed on the card.
-    Settle();
+    // Shoot settles once the photos are seen, which gives any download the chance to happen, so the
+    // false checks that follow mean the photos really stayed on the card.
+    u64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane MultiShot", {0, 1, 2, 3}, before));
     for (u64 i = before; i < before + 4; ++i)
         EXPECT_FALSE(Photo(i).downloaded) << "kept on the card";
     // DownloadAll answers 1, and after settling every photo is downloaded, even though each
@@ -378,9 +446,8 @@
     // On the card the photo waits for DownloadAll, whose download the refusing validation then
     // blocks.
     EXPECT_EQ(Result("Lumivane Set Storage Card"), "1");
-    const u64 before = NumPhotos();
-    EXPECT_EQ(Result("Lumivane TakePhoto"), "1");
-    ASSERT_TRUE(SeePhotos(before + 1));
+    u64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Lumivane TakePhoto", {0}, before));
     // DownloadAll answers 0 because the photo could not be downloaded.
     EXPECT_EQ(Result("Lumivane DownloadAll"), "0");
     Settle();
@@ -408,6 +475,8 @@
         {"shot refused", "Lumivane TakePhoto", "0", "the request names camera -1 and fails"},
         {"choice on an empty list", "Lumivane SetActiveCamera 0", "0", "nothing to choose"},
     });
+    // The refused shot left no photo behind.
+    ExpectShots(0, {});
 }
 
 // script_wait_target computes a target in microseconds: the count times 1,000,000 for seconds or
